The window palette comes in one fixed version. Its disabled text is only just readable on silver, links fall slightly short of 7:1 there, and the Mid and Dark shading greys stand out very little. Operators with weak eyesight or a poor screen cannot ask for anything stronger. Let them start the program with the environment variable KSR_HIGH_CONTRAST set to a non-zero integer, and then get disabled text, placeholder text and links at 7:1 or better on silver, and Mid and Dark at 3:1 or better. Without the variable, every colour must stay as it is today.

WindowPalette builds its colours from literals, so every run gets the same ones. Disabled text and placeholder text are 0x4A grey, links are 0x0000C0, and the Mid and Dark roles are 0xA0 and 0x80 grey. The window and buttons are silver, 0xC0. The look is deliberately independent of the desktop, which also means that a system-wide contrast setting probably does not reach these roles. Someone who needs stronger colours therefore has no way to get them, short of rebuilding the program.

The WCAG formula in ContrastRatio shows where the palette is weak. Silver has a luminance of about 0.527, so 0x4A on it gives about 4.9, just above the 4.5 that WCAG asks of normal text. The link blue gives about 6.6 on silver. The shading greys are much weaker: 0x80 reaches about 2.2 and 0xA0 about 1.4, both below the 3:1 that WCAG asks of interface parts. The enhanced level for text is 7:1, so I take 7:1 for text and 3:1 for shading as the targets of the option.

I leave the default palette alone and add a choice. The present greys are part of the design, and darker disabled text looks less disabled, so not everyone should get it. An environment variable suits this well: WindowPalette takes no argument, and ApplyWindowLook calls it without one, so a parameter would need the declaration and perhaps the callers to change. With the variable read inside, the setup window still calls ApplyWindowLook(this) exactly as before and gets the stronger colours when they are requested.

Only four colours have to differ, so I group them in a small struct with a standard set and a high-contrast set, and WindowPalette picks one of them at the top. The alternative is a condition beside each setColor call, but Dark and Mid are used twice, once in the nine-colour constructor and once in the loop, and disabledText is used for both the placeholder and the text roles. Scattered conditions could easily drift apart. Another idea is to darken each colour in a loop until ContrastRatio is satisfied, but fixed values are easier to read and to review.

The new values follow from the targets. Disabled text at 0x30 has a luminance of about 0.030, which gives about 7.3 on silver. Black gives about 11.5 there, so a disabled label is still visibly lighter than an enabled one. The link blue becomes 0x0000A0, about 7.7 on silver. Mid becomes 0x68, about 3.06, and Dark becomes 0x50, about 4.4. Mid stays lighter than Dark, which keeps the order that bevel drawing expects.

Take the Disabled group's WindowText as an example. Today the colour is 0x4A4A4A whatever the environment holds, and its ratio to silver is about 4.9. With KSR_HIGH_CONTRAST=1 the same role becomes 0x303030 and the ratio about 7.3. With the variable unset, the standard set supplies 0x4A4A4A again, so the result is the same as now. The same holds for the other three colours, because the standard set carries over exactly the literals that WindowPalette uses today.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing, empty or not an integer. So 1 turns the option on, 0 turns it off, and a word such as yes also leaves the standard colours in place. That last case might surprise someone, which is why the comments say that the value must be a non-zero integer. The variable is read on each call to WindowPalette. A window that has already received its palette does not change by itself, so in practice the option takes effect at program start.

Some things are deliberately outside the option. The window stays silver, fields stay white and normal text stays black, because those pairs are already far above 7:1. Panels and the status bar set their own colours on top of this palette, and those do not follow the variable. How visible the darker Mid and Dark become also depends on the style: Fusion probably derives some of its outlines from the window colour, so the gain in frames and separators still has to be checked on screen.

Two existing comments need care. The one above the text roles names 0x4A as the disabled grey, which is no longer true in every case, so it has to refer to the chosen shade instead. The worked example in ContrastRatio remains correct arithmetic, but it should say that 0x4A is the standard disabled grey. The comment at the top should also mention the variable, since that is where a reader looks for what the look offers.

A test should pin down both sides. With the variable unset, and again with it set to 0, the disabled text, placeholder, link, Mid and Dark should equal today's values. With qputenv setting it to 1, disabled text, placeholder and links should reach at least 7 against colour::Silver in all three groups, and Mid and Dark at least 3. It should also check that disabled text still differs from black. The test must clear the variable afterwards, because later calls in the same process would otherwise pick it up.

@@ -3,18 +3,56 @@
  * pixels, and a silver-and-black palette. The palette sets the same colour in the active, inactive
  * and disabled groups for every role except text and the disabled field base. ContrastRatio
  * applies the WCAG formula to two colours via their relative luminance, computed from linearised
- * sRGB channels.
+ * sRGB channels. Setting the environment variable KSR_HIGH_CONTRAST to a non-zero integer before
+ * the program starts darkens the palette's disabled text, placeholder text, links and shading;
+ * the fonts and the other colours stay the same.
  */
 #include "ui/Look.h"
 
 #include <QFontDatabase>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ksr::ui {
 namespace {
 
 constexpr int kTextPixels = 12;
+constexpr char kHighContrastVariable[] = "KSR_HIGH_CONTRAST";
+
+// The palette colours that the high-contrast option replaces.
+struct Shades {
+    QColor disabledText;  // also used for placeholder text
+    QColor link;
+    QColor mid;
+    QColor dark;
+};
+
+Shades StandardShades() {
+    Shades s;
+    s.disabledText = QColor(0x4A, 0x4A, 0x4A);
+    s.link = QColor(0x00, 0x00, 0xC0);
+    s.mid = QColor(0xA0, 0xA0, 0xA0);
+    s.dark = QColor(0x80, 0x80, 0x80);
+    return s;
+}
+
+// On silver, the two text colours reach at least 7:1 and the two shading greys at least 3:1. The
+// disabled text is still lighter than black, so that it keeps looking disabled.
+Shades HighContrastShades() {
+    Shades s;
+    s.disabledText = QColor(0x30, 0x30, 0x30);
+    s.link = QColor(0x00, 0x00, 0xA0);
+    s.mid = QColor(0x68, 0x68, 0x68);
+    s.dark = QColor(0x50, 0x50, 0x50);
+    return s;
+}
+
+// A variable that is missing, empty or not an integer reads as 0 and leaves the standard shades.
+Shades ChosenShades() {
+    const bool highContrast = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return highContrast ? HighContrastShades() : StandardShades();
+}
 
 double Linear(double channel) {
     // Converts an sRGB channel in 0..1 to linear light; for example, 0.5 gives ((0.5 + 0.055) /
@@ -44,13 +82,12 @@
 
 QPalette WindowPalette() {
     const QColor silver(0xC0, 0xC0, 0xC0), black(Qt::black), white(Qt::white);
-    const QColor disabledText(0x4A, 0x4A, 0x4A);
+    const Shades shades = ChosenShades();
     // The nine-colour constructor fills every role as a starting point; the loop below overrides
     // most of them, so this argument order (window text, button, light, dark, mid, text, bright
     // text, base, window) still matters for roles left unset, such as bright text, which stays
     // white.
-    QPalette p(black, silver, white, QColor(0x80, 0x80, 0x80), QColor(0xA0, 0xA0, 0xA0), black,
-               white, white, silver);
+    QPalette p(black, silver, white, shades.dark, shades.mid, black, white, white, silver);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, silver);
         p.setColor(group, QPalette::Button, silver);
@@ -59,17 +96,17 @@
         p.setColor(group, QPalette::HighlightedText, white);
         p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         p.setColor(group, QPalette::ToolTipText, black);
-        p.setColor(group, QPalette::PlaceholderText, disabledText);
-        p.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xC0));
+        p.setColor(group, QPalette::PlaceholderText, shades.disabledText);
+        p.setColor(group, QPalette::Link, shades.link);
         p.setColor(group, QPalette::Light, white);
         p.setColor(group, QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
-        p.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        p.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
+        p.setColor(group, QPalette::Mid, shades.mid);
+        p.setColor(group, QPalette::Dark, shades.dark);
         p.setColor(group, QPalette::Shadow, black);
         p.setColor(group, QPalette::Base, white);
-        // Only the text roles differ by group: 0x4A grey in the disabled group and black
-        // elsewhere.
-        const QColor text = group == QPalette::Disabled ? disabledText : black;
+        // Only the text roles differ by group: the chosen dark grey in the disabled group and
+        // black elsewhere.
+        const QColor text = group == QPalette::Disabled ? shades.disabledText : black;
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
@@ -87,8 +124,8 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     // Adding 0.05 keeps the ratio finite and bounds it at 21, reached by black against white: 1.05
-    // / 0.05. For example, the disabled grey 0x4A (luminance ≈ 0.069) on silver 0xC0 (≈ 0.527)
-    // gives 0.577 / 0.119 ≈ 4.9.
+    // / 0.05. For example, the standard disabled grey 0x4A (luminance ≈ 0.069) on silver 0xC0
+    // (≈ 0.527) gives 0.577 / 0.119 ≈ 4.9.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
